When the skin dialog is closed before the answer to its rewarded video arrives, a player who watched the video gets nothing. A watched video should still give the awaited skin and clear its progress, without reopening any dialog, so that the player's time is not wasted.

The callback passed to CheckAndShowRewardVideo gets the dialog from a weak Ref and returns at once when Get yields null. That protects against a dead dialog, but it also throws away the value of watched. StoreMan judges a video 0.5 seconds after it closes, because the SDK may report "finished" late, so there is a window in which the video is over and the answer is still owed. If the dialog goes away in that window, probably through its close button, the player has paid for the skin and does not receive it.

The grant itself does not depend on the dialog. It is OnWatchAdsSkinOwned on GameMan, followed by SetSkinPercent and SetWaitSkinId on PlayerMan, plus a log line. I move those steps into a file-local GiveSkin, so that Award and the late answer share one definition of giving the skin. Refusing to close while an answer is pending would also avoid the loss, but it would hold the player in the dialog until the answer came. I prefer to let the dialog go and pay afterwards.

On the late path the awaited skin is looked up afresh, and only for a watched video. If there is no awaited skin by then, or a manager is missing, the callback gives nothing. It also skips the "+1" item dialog, because the player has already moved on and there is no dialog left to close. Award keeps the same calls in the same order with the same log text.

Take an awaited skin id of 7 and a dialog destroyed before the answer. With watched true, the callback now returns and id 7 stays awaited; afterwards skin 7 is granted, the percent becomes 0 and the awaited id becomes 0. With watched false, nothing changes either before or after. A test should pin down both answers after the dialog is destroyed, and also check that no item dialog opens. It still has to be checked that putting a skin on works when the next screen is already up.

@@ -20,6 +20,16 @@
 #include "game/rules/store/StoreMan.h"
 
 namespace game {
+namespace {
+// Makes the skin the player's and clears the progress that led to it.
+void GiveSkin(const SkinConfig& cfg, PlayerMan& player, GameMan& rules) {
+    rules.OnWatchAdsSkinOwned(cfg);
+    player.SetSkinPercent(0.0f);
+    player.SetWaitSkinId(0);
+    eng::Log::Info("SkinReward: skin " + std::to_string(cfg.id) + " given for a video");
+}
+}  // namespace
+
 TavrinGetSkinComponent* TavrinGetSkinComponent::CreateAndPop(Action closeAction) {
     TavrinGetSkinComponent* dialog = InstantiateView<TavrinGetSkinComponent>(ViewPath);
     if (!dialog) {
@@ -76,7 +86,16 @@
     // comes; Get then yields null.
     store->CheckAndShowRewardVideo(RewardName, [self = eng::Ref<TavrinGetSkinComponent>(this)](bool watched) {
         TavrinGetSkinComponent* dialog = self.Get();
-        if (!dialog) return;
+        if (!dialog) {
+            // Gone with the answer still owed: a watched video is paid all the same, but without
+            // the "+1" dialog, since the player has moved on.
+            const std::optional<SkinConfig> cfg = watched ? AwaitedSkin() : std::nullopt;
+            if (!cfg) return;
+            PlayerMan* player = PlayerMan::Instance();
+            GameMan* rules = GameMan::Instance();
+            if (player && rules) GiveSkin(*cfg, *player, *rules);
+            return;
+        }
         dialog->isWatching_ = false;
         if (!watched) {
             eng::Log::Info("SkinReward: video not watched, nothing given");
@@ -100,10 +119,7 @@
     // Set before the item dialog opens: from here on both buttons do nothing, and closing is left
     // to that dialog's callback.
     awarded_ = true;
-    rules->OnWatchAdsSkinOwned(*cfg);
-    player->SetSkinPercent(0.0f);
-    player->SetWaitSkinId(0);
-    eng::Log::Info("SkinReward: skin " + std::to_string(cfg->id) + " given for a video");
+    GiveSkin(*cfg, *player, *rules);
     GetItemComponent* item = GetItemComponent::CreateAndPop(
         cfg->GetSprite(), "+1", [self = eng::Ref<TavrinGetSkinComponent>(this)](bool /*watched*/) {
             if (TavrinGetSkinComponent* dialog = self.Get()) dialog->Close();
